The resetshu window spells out the same steps more than once. The computation of a pool from its percentage, with its ceiling check and number format, stands in both `hitung_semua_dana` and `hitung_dana`, so a change to one can miss the other, and the same percentage could then give different pools depending on how it was entered. The tab order also names most controls twice, once as the end of a link and once as the start of the next. State each of these once. Pools, messages and the order in which Tab visits the controls must stay as they are.

Two pieces of this window are written out more often than they need to be. The first is the rule for one pool: read the percentage with `baca_persen`, pass it to `hitung_dana_shu`, check the result with `core::cek_batas_jumlah` under the name "SHU yang dibagikan", and format it with `core::format_angka`. Both `hitung_semua_dana` and `hitung_dana` carry that whole sequence. The second is the tab chain, where nearly every control appears as the target of one `setTabOrder` call and again as the source of the next.

The pool rule is the one that matters for correctness. `hitung_semua_dana` fills every pool from the amount, while `hitung_dana` fills the pool of a single percent box. The clerk expects the same figure from both. Today that holds only because two copies happen to agree, down to the label given to the ceiling check. If someone adds rounding or changes the label in one copy, the figure or the message depends on which function ran last, and nothing in the code points to the other copy.

I want one function that takes the amount and the percent box and returns the finished text of the pool. A function that also writes into the pool box looks tempting, but it does not fit `hitung_dana`, which receives only the percent box and has to look up its partner in `dana_`. The comment above that function says that a box outside `dana_` has its figure computed and written nowhere, so a bad percentage in such a box is still refused. Moving the computation inside the `if (p == persen)` lookup would silently drop that refusal. Returning the text lets `hitung_dana` compute first and search afterwards, as it does now.

The order of failures has to survive as well. In `hitung_dana` the amount is read before the percentage, so when both are unreadable the message is about the amount. With `baca_nilai_shu(shutxt->text())` as an argument of the new function, the amount is still evaluated before the function body reads the percentage. In `hitung_semua_dana` the amount is already in `nilai`, and the new call simply takes it.

The other property to keep is that a failing percentage leaves the old pool in place. At present this follows from `setText` coming after the reading, the multiplication and the ceiling check. When the call to the new function is the argument of `setText`, any throw inside it happens before `setText` runs, so the old text stays. I reword the comment there so that it names the function instead of the individual steps.

The ceiling error carries no box name, because `cek_batas_jumlah` is told only what the amount is called. `hitung_semua_dana` adds the name of the percent box in its catch, as the comment there explains, whereas `hitung_dana` lets the error through without one. It would be easy to attach the name inside the shared function, but `ui::jalankan` puts the focus on the named control after the message, so that would change what happens after a refusal in `hitung_dana`. This work is meant to leave behaviour alone, so I keep the difference and say in the function's comment that this error names no box.

A worked example shows that the figures match. With an amount of 2.000.000 and "12,5" in a percent box, the present lines compute 250000 and write "250.000,00" in either function. The new lines make the same calls with the same values, so they write the same text. With an amount of 50.000.000.000.000 and "200", the product is 100.000.000.000.000, which is above the ceiling of 90.071.992.547.409,92. Both the present and the new lines throw the UserError about "SHU yang dibagikan", and the pool keeps its earlier text.

For the tab chain, the code already contains the better idea: `sebelum` carries the end of the chain through the loop over the funds. I start it at `shutxt` and let a small lambda link each control it is given to the previous one. Each control is then named once, in the order Tab visits it, and inserting a control means adding one name where today it means rewriting one call and adding another. The calls that reach `setTabOrder` stay the same 23 links in the same sequence, from `shutxt` to `persentxt` at the start to `Command2` to `Command3` at the end. The loop still starts at index 2, because the first two pairs are linked by name earlier in the chain.

The lambda takes a `std::initializer_list<QWidget*>`, so line edits, date edits and buttons can stand in one list. I include `<initializer_list>` directly so that the file does not depend on another header bringing it in. `setTabOrder` is a static member of QWidget, so the lambda needs to capture only `sebelum`.

A test should pin the agreement between the two functions: fill the pools through `hitung_semua_dana`, recompute one through `hitung_dana`, and expect the same text. It should also check that a percentage of "x" leaves its pool unchanged in both. For the chain, walking `nextInFocusChain` from `shutxt` and keeping only the 24 named controls should give them in the order in which the lists name them.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 
 namespace shu {
@@ -51,6 +52,15 @@
     e->setAlignment(Qt::AlignRight);
     e->setText(teks);
     return e;
+}
+
+// The text of one pool: the percentage typed in `persen` taken of `nilai`, in the standard format.
+// UserError for a percentage that is no number, naming the box, and for a pool above the ceiling,
+// naming no box. Every way of filling a pool goes through here, so they cannot disagree.
+QString teks_dana(double nilai, const QLineEdit* persen) {
+    const double d = hitung_dana_shu(nilai, baca_persen(persen->text(), persen->objectName()));
+    core::cek_batas_jumlah(d, QStringLiteral("SHU yang dibagikan"));
+    return core::format_angka(d);
 }
 
 // One row of a frame: the caption, the percent box with "%", the pool.
@@ -251,28 +261,20 @@
 
     // Without this chain Qt would follow the order of creation, in which all seven pairs come
     // before the date pickers. Enter on the amount relies on it too: focusNextChild goes to
-    // `persentxt` because of this first link.
-    setTabOrder(shutxt, persentxt);
-    setTabOrder(persentxt, dibagitxt);
-    setTabOrder(dibagitxt, DTPicker1);
-    setTabOrder(DTPicker1, DTPicker2);
-    setTabOrder(DTPicker2, Command1);
-    setTabOrder(Command1, Command4);
-    setTabOrder(Command4, persensimp);
-    setTabOrder(persensimp, dibagisimp);
-    setTabOrder(dibagisimp, Command5);
-    setTabOrder(Command5, Command6);
-    // `sebelum` carries the end of the chain through the loop: Command6, Text3, Text7, Text4, and
-    // so on to Text11, which is then linked to Command7.
-    QWidget* sebelum = Command6;
-    for (size_t i = 2; i < dana_.size(); ++i) {
-        setTabOrder(sebelum, dana_[i].first);
-        setTabOrder(dana_[i].first, dana_[i].second);
-        sebelum = dana_[i].second;
-    }
-    setTabOrder(sebelum, Command7);
-    setTabOrder(Command7, Command2);
-    setTabOrder(Command2, Command3);
+    // `persentxt` because of the first link.
+    // `sebelum` is the end of the chain so far; `lanjut` links the given controls after it, in
+    // their order. The funds' pairs, Text3 and Text7 to Text12 and Text11, follow Command6.
+    QWidget* sebelum = shutxt;
+    const auto lanjut = [&sebelum](std::initializer_list<QWidget*> kontrol) {
+        for (QWidget* w : kontrol) {
+            setTabOrder(sebelum, w);
+            sebelum = w;
+        }
+    };
+    lanjut({persentxt, dibagitxt, DTPicker1, DTPicker2, Command1, Command4});
+    lanjut({persensimp, dibagisimp, Command5, Command6});
+    for (size_t i = 2; i < dana_.size(); ++i) lanjut({dana_[i].first, dana_[i].second});
+    lanjut({Command7, Command2, Command3});
 
     // The amount and the percent boxes act on Enter themselves.
     ui::tandai_aksi_enter(shutxt);
@@ -357,11 +359,9 @@
         std::optional<core::UserError> salah;
         for (const auto& [persen, pool] : dana_) {
             try {
-                // Reading, multiplying and the ceiling check all come before setText, so a throw
-                // at any of them leaves the old pool in place.
-                const double d = hitung_dana_shu(nilai, baca_persen(persen->text(), persen->objectName()));
-                core::cek_batas_jumlah(d, QStringLiteral("SHU yang dibagikan"));
-                pool->setText(core::format_angka(d));
+                // teks_dana ends before setText begins, so a throw anywhere in it leaves the old
+                // pool in place.
+                pool->setText(teks_dana(nilai, persen));
             } catch (core::UserError& e) {
                 // The ceiling check is not told which box it judges, so the percent box is named
                 // here for its error as well. Other exceptions are not caught and end the loop at
@@ -379,11 +379,9 @@
 // the boxes in `dana_`; for another the figure would be computed and written nowhere.
 bool resetshu::hitung_dana(QLineEdit* persen) {
     return ui::jalankan(this, ui::kPesanTakTerduga, [&] {
-        const double nilai = baca_nilai_shu(shutxt->text());
-        const double d = hitung_dana_shu(nilai, baca_persen(persen->text(), persen->objectName()));
-        core::cek_batas_jumlah(d, QStringLiteral("SHU yang dibagikan"));
+        const QString teks = teks_dana(baca_nilai_shu(shutxt->text()), persen);
         for (const auto& [p, pool] : dana_)
-            if (p == persen) pool->setText(core::format_angka(d));
+            if (p == persen) pool->setText(teks);
     });
 }
 
